The presentation window repeats several of its calculations. The picture's on-screen size, rounded to whole pixels and at least 1, is spelled out both for a glide's frame and for the resting picture. The rule for joining two caption texts exists twice in different forms, and both paint branches build the same rectangle. The growing drawing frame is updated in place, so its result depends on statement order. Each of these rules should be stated once and be readable on its own, so that a later change cannot leave two copies disagreeing. What the window shows must stay exactly the same.

I start with the picture's size on the screen. ShowFrame multiplies the width and height of the motion's frame by scale, rounds each with std::lround and keeps each at 1 or more with std::max. The code in placePicture that follows the ViewScale call does the same to picture.size. The two expressions agree today, but nothing makes them agree. If one were changed to round differently, the picture could jump by a pixel when a glide ends and the resting size takes over from the frame's size.

The caption has the same weakness in a less obvious form. Mirror joins e.sentence and e.result with a space that is dropped when either text is empty. A little further down it joins e.task and e.progress with " · " under the same condition, but there the whole expression is a conditional with two different concatenations. A reader has to work through both to see that they express one rule with two separators.

The paint handler is the smallest case. Both branches, DrawFrame while the motion is moving and StretchDraw otherwise, build QRect(QPoint(0, 0), Picture->size()) as their target. That is what QWidget::rect() returns, so both branches can pass Picture->rect() and the construction disappears without a local variable.

The frame in placePicture is a different kind of awkwardness. When the nodes are unchanged, the else branch grows frame to hold the new drawing by assigning to the members of frame one after another. The values right and bottom have to be computed before frame.corner is overwritten, and a comment has to warn about that order. The need for the warning comes from updating in place, not from the geometry, which is just the smallest rectangle around two others.

An example shows how fragile the order is. Let the old frame have its corner at (10, 10) and size 100 by 50, and let the new drawing have its corner at (0, 20) and size 100 by 60. The present lines compute right as 110 and bottom as 80, then set the corner to (0, 10) and the size to 110 by 70. If someone moved the corner assignment up, right would become 100 and the frame would lose 10 pixels of width. In the new form a function takes two areas, computes all four edges from its unchanged parameters and returns a fresh area. It also gives corner (0, 10) and size 110 by 70, and no statement order can spoil it.

I put three small functions in the unnamed namespace: joined for the texts, setScaledSize for the picture box and areaAround for the rectangles. Private member functions would also work, but they would need declarations in the class, and none of the three needs the window's state. Each gets what it needs as parameters, so plain functions are the lighter choice, and placeAlong, next to which they go, already takes its scale in the same way.

For setScaledSize I considered returning a Size and leaving the SetSize call to each caller. That would leave two callers unpacking width and height again, which is part of the repetition I want to remove. Passing the PaintBox keeps each caller to one line. With a picture of 825 by 449 at scale 1.5, the products are 1237.5 and 673.5, and std::lround rounds halves away from zero, so both the present lines and the new function give 1238 by 674. A length that would round to 0 still becomes 1, because the function keeps the same std::max.

For joined, the cases to check are the empty ones. With the sentence "A" and the result "B", the present code gives "A B", and so does joined with a space. With an empty result both give "A" with no trailing space. With both texts empty both give an empty string, which matters because the next test in Mirror falls back to e.hint only when said is empty. For the task and the progress, two filled texts get " · " between them and a single filled text stands alone, as before.

With areaAround in place, the branch in placePicture can shrink to one decision. The present condition starts afresh when the nodes differ or the frame's width is not positive. I write its exact negation as a named boolean: the nodes are equal and the width is greater than 0. The frame is then either grown or replaced by drawn. The width check has to stay, because probably no frame has been made before the first placement, and growing an empty area at the origin would wrongly pull the corner towards (0, 0).

One detail changes without any effect. At present frameNodes is assigned only when the frame starts afresh, whereas the new lines assign it every time. When the frame grows, nodes equals frameNodes, so the assignment stores equal contents. The comparison has to come before std::move(nodes), and it does, since the boolean is computed first. The vector is built on every call already, so moving it costs next to nothing.

The comments have to follow the code. The warning about reading the old corner goes away, since it no longer applies, and the example of 10 to 110 and 0 to 100 moves to areaAround, where the calculation now is. The comment in Mirror no longer needs to explain the space and only says which text is chosen when there is no question.

No test should need a new expectation, because the picture's size, its place and the caption's texts stay equal. Tests worth having would pin the joined caption with one and with both texts filled, and the agreement between the picture's size at the end of a glide and its resting size. Another should check that a node keeps its place on the screen when a mark goes away and narrows the drawing while the tree's nodes stay the same and the frame fits the stage, which is what the growing frame is for.

@@ -51,6 +51,33 @@
     label->setText(QString::fromStdString(text));
     // A hidden label takes no room in the layout, so an empty text leaves more to the picture.
     label->setVisible(!text.empty());
+}
+
+// The two texts as one, with `separator` between them only when both have text.
+std::string joined(const std::string &first, const char *separator, const std::string &second)
+{
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
+// Gives the box the size of a picture shown `scale` times larger, in whole pixels and at least
+// one each way: 825 by 449 at scale 1.5 is 1238 by 674.
+void setScaledSize(PaintBox *box, Size size, double scale)
+{
+    const auto scaled = [scale](int length) {
+        return std::max(1, int(std::lround(length * scale)));
+    };
+    box->SetSize(scaled(size.width), scaled(size.height));
+}
+
+// The smallest area holding both: along an axis, 10 to 110 and 0 to 100 make 0 to 110.
+Area areaAround(const Area &one, const Area &other)
+{
+    const int left = std::min(one.corner.x, other.corner.x);
+    const int top = std::min(one.corner.y, other.corner.y);
+    const int right = std::max(one.corner.x + one.size.width, other.corner.x + other.size.width);
+    const int bottom =
+        std::max(one.corner.y + one.size.height, other.corner.y + other.size.height);
+    return {{left, top}, {right - left, bottom - top}};
 }
 
 // Where the picture stands along one of its axes: the frame (from `start`, `length` long, in the
@@ -124,9 +151,9 @@
     Picture->OnPaint = [this] {
         const Marks marks = N9->isChecked() ? Marks::ColourAndShape : Marks::Colour;
         if (motion.Moving())
-            Picture->DrawFrame(QRect(QPoint(0, 0), Picture->size()), motion.Frame(), marks);
+            Picture->DrawFrame(Picture->rect(), motion.Frame(), marks);
         else
-            Picture->StretchDraw(QRect(QPoint(0, 0), Picture->size()), lesson.Picture(), marks);
+            Picture->StretchDraw(Picture->rect(), lesson.Picture(), marks);
     };
     Picture->OnMouseDown = [this](QPoint at) {
         run([this, at] { practice->PaintBox1MouseDown(at); });
@@ -173,10 +200,9 @@
         return;
     const Explanation e = Explain(lesson);
     std::string said = e.question;
-    // The sentence and the result are joined by a space only when both have text; the hint is used
-    // when both are empty.
+    // Without a question it is the sentence and the result, or the hint when both are empty.
     if (said.empty())
-        said = e.sentence + (e.sentence.empty() || e.result.empty() ? "" : " ") + e.result;
+        said = joined(e.sentence, " ", e.result);
     if (said.empty())
         said = e.hint;
     showText(Sentence, said);
@@ -193,8 +219,7 @@
     ink.setColor(QPalette::WindowText,
                  TreePicture::ColourOf(e.verdictRight ? StepLook::RightInk : StepLook::WrongInk));
     Verdict->setPalette(ink);
-    showText(Progress, e.task.empty() || e.progress.empty() ? e.task + e.progress
-                                                            : e.task + " · " + e.progress);
+    showText(Progress, joined(e.task, " · ", e.progress));
     // The caption's new size now, so that the picture is placed once, in the room left.
     caption->layout()->activate();
     // The caption's layout goes first, since the window's layout shares out the height by what the
@@ -219,9 +244,7 @@
         placePicture();
         return;
     }
-    const Size size = motion.Frame().size;
-    Picture->SetSize(std::max(1, int(std::lround(size.width * scale))),
-                     std::max(1, int(std::lround(size.height * scale))));
+    setScaledSize(Picture, motion.Frame().size, scale);
     const double e = motion.Reached();
     // From x 100 to x 300, a quarter of the way is 150.
     Picture->move(movedFrom + (placed - movedFrom) * e);
@@ -235,29 +258,16 @@
     for (const PlacedNode &node : picture.nodes)
         nodes.insert(nodes.end(), {node.key, node.centre.x, node.centre.y});
     const Area drawn = DrawnArea(picture);
-    // A changed key or a moved centre starts the frame afresh. With the same nodes it becomes the
-    // smallest area holding both the old frame and this drawing: 10 to 110 and 0 to 100 make 0 to
-    // 110.
-    if (nodes != frameNodes || frame.size.width <= 0) {
-        frameNodes = std::move(nodes);
-        frame = drawn;
-    } else {
-        const int right =
-            std::max(frame.corner.x + frame.size.width, drawn.corner.x + drawn.size.width);
-        const int bottom =
-            std::max(frame.corner.y + frame.size.height, drawn.corner.y + drawn.size.height);
-        // The corner changes only after right and bottom are known, since both are worked out from
-        // the old one.
-        frame.corner = {std::min(frame.corner.x, drawn.corner.x),
-                        std::min(frame.corner.y, drawn.corner.y)};
-        frame.size = {right - frame.corner.x, bottom - frame.corner.y};
-    }
+    // A changed key or a moved centre starts the frame afresh. With the same nodes it grows to
+    // hold this drawing too.
+    const bool sameNodes = nodes == frameNodes && frame.size.width > 0;
+    frame = sameNodes ? areaAround(frame, drawn) : drawn;
+    frameNodes = std::move(nodes);
 
     const QSize room = stage->size();
     scale = ViewScale(frame.size, {room.width(), room.height()},
                       PresentationScales(height(), DigitHeight()));
-    Picture->SetSize(std::max(1, int(std::lround(picture.size.width * scale))),
-                     std::max(1, int(std::lround(picture.size.height * scale))));
+    setScaledSize(Picture, picture.size, scale);
 
     // Where the tree is larger than the screen, the view follows the step's node; with none,
     // it shows the tree's middle.
